FindSequenceMembers does too much in one body. It separates the folder from the file name, decides whether each directory entry belongs to the sequence, and works out the first gap by counting along by hand. The way a member's name is put together is also spelled out twice, once in SequenceMemberName and once, in reverse, inside the directory loop, so the two can drift apart. Please simplify this so that the naming rule stands in one place and the directory scan reads as a scan. Results must stay exactly as they are for all three public functions.

The awkwardness sits in the relation between two functions. SequenceMemberName builds a name by joining parts->before, the formatted number and parts->after. FindSequenceMembers needs the opposite direction, from a name on disk back to a number, and it does that inline in the directory loop: it checks the prefix and suffix, cuts out the digits, converts them, formats them again with NumberText and compares. Both places know that a name is the text before, the number and the text after, but neither refers to the other.

That matters because the scan is only useful if it agrees with the names SequenceMemberName produces. The movie code asks FindSequenceMembers what is on disk, and the damage code uses SequenceMemberName to get the name for a number. If someone changed how the name is put together in one of them and forgot the other, the scan could accept files that the naming function never produces, or miss files that it does.

So I want one function that writes a member's name from its parts, and one that reads a number back and checks its answer by calling the first. NumberText then has no reason to exist on its own, because its only uses are those two places. MemberName takes over the snprintf call with the same format, the same 128-byte buffer and the same width, and does the joining as well. MemberNumber takes a name, and returns the number or nothing.

The check at the end of MemberNumber becomes a comparison of whole names instead of a comparison of digits. These are equivalent. By that point the name is known to start with parts.before and end with parts.after, and to be longer than the two together, so the full names match exactly when the digits in the middle match. Take the pattern "frames/img%04d.png" and a file called img0005.png. Today the digits are "0005", the number is 5, NumberText gives "0005" and 5 is inserted. With the new code MemberName gives "img0005.png", which equals the name, and 5 is inserted. For img005.png, today "0005" differs from "005" and the file is dropped; with the new code "img0005.png" differs from "img005.png" and it is dropped too.

The earlier guards in that sequence have to survive in their present order. The length test must come before substr, because a pattern such as "a%da" has a prefix and a suffix that both match the one-letter name "a", and subtracting their sizes from the name's size would wrap around. The limit of nine digits and the digits-only test must come before std::stoll, which throws on text that is not a number or does not fit. I keep all of these, and only replace continue with an empty optional.

For MemberNumber to work on bare file names, parts->before must no longer contain the folder. I considered leaving the folder in and comparing against the entry's whole path, but a pattern without a slash is scanned through ".", and the entries then come back with "./" in front, which the pattern does not have. Taking the folder off the parts is more reliable. The parts are a local copy, so it is safe to drop const there and erase the folder from before once it has been copied out.

The present code tests for npos twice, once for the folder and once for the prefix. Taking the position after the slash instead makes one value serve both: std::string::npos plus one is zero for an unsigned size, so zero means that there is no slash. For "frames/img%04d.png" the slash is at 6, so the name starts at 7, the folder is "frames/" and before becomes "img". For "/%d.png" the slash is at 0, the name starts at 1 and the folder is "/", as it is today. Because the wrap to zero is easy to misread, it deserves a short comment.

The last piece is the search for the first gap. The present loop walks the set with an expected counter next to it and breaks at the first mismatch. SequenceMembers already has missing(), which is span() minus found, so the code can ask that question directly. When something is missing, it starts at first and moves up while the set contains the number.

With the numbers 1, 2 and 4, the present loop expects 1, then 2, then 3, meets 4 and stores 3. In the new form first is 1, last is 4 and found is 3, so missing() is 1, and the search passes 1 and 2 and stops at 3. With 1, 2 and 3, missing() is 0 and first_missing keeps its default of -1. The loop always ends, because a positive missing() means that at least one number between first and last is absent. Each step is now a set lookup instead of an iterator step, which I accept, since the directory scan very likely costs far more.

I also thought about moving the summary of the set into a helper of its own. Once the gap search is this short, a helper would only move a few assignments elsewhere, so I leave them at the end of FindSequenceMembers. A regular expression for the names would be worse: the literal text would need escaping, and the padding rule would be stated a second time, which is exactly what I want to remove.

No public signature changes, and nothing a caller gets should differ. The existing tests already cover padded and plain patterns, a folder without members, a name that is no pattern, and "dir/100%%-%03d.png" with 7 giving "dir/100%-007.png". If I extend them, the most valuable cases are a wrongly padded file next to correct ones, a name where prefix and suffix overlap, and a gap directly after the first member, because these pin down the conditions that move.

@@ -48,10 +48,26 @@
     return parts;
 }
 
-std::string NumberText(int64_t number, int width) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(number));
-    return text;
+// The name the parts give the member of number `number`.
+std::string MemberName(const PatternParts& parts, int64_t number) {
+    char digits[128];
+    std::snprintf(digits, sizeof digits, "%0*lld", parts.width, static_cast<long long>(number));
+    return parts.before + digits + parts.after;
+}
+
+// The number of the member called `name`, MemberName's other way round; nothing when the parts give
+// no such name.
+std::optional<int64_t> MemberNumber(const PatternParts& parts, const std::string& name) {
+    const std::size_t around = parts.before.size() + parts.after.size();
+    if (name.size() <= around || !name.starts_with(parts.before) || !name.ends_with(parts.after)) {
+        return std::nullopt;
+    }
+    const std::string digits = name.substr(parts.before.size(), name.size() - around);
+    // Digits only, few enough to be a number FFmpeg counts to, written as the pattern writes it.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int64_t number = std::stoll(digits);
+    if (MemberName(parts, number) != name) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -61,42 +77,31 @@
 std::string SequenceMemberName(const std::string& pattern, int64_t number) {
     const std::optional<PatternParts> parts = SplitPattern(pattern);
     if (!parts) return pattern;
-    return parts->before + NumberText(number, parts->width) + parts->after;
+    return MemberName(*parts, number);
 }
 
 std::optional<SequenceMembers> FindSequenceMembers(const std::string& pattern) {
-    const std::optional<PatternParts> parts = SplitPattern(pattern);
+    std::optional<PatternParts> parts = SplitPattern(pattern);
     // A number field in a folder's name is not followed.
     if (!parts || parts->after.find('/') != std::string::npos) return std::nullopt;
-    const std::size_t slash = parts->before.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : parts->before.substr(0, slash + 1);
-    const std::string prefix = slash == std::string::npos ? parts->before : parts->before.substr(slash + 1);
+    // The folder is taken off the parts, which then give bare file names.
+    const std::size_t name_at = parts->before.rfind('/') + 1;  // without a slash npos + 1, which is 0
+    const std::string folder = name_at == 0 ? "." : parts->before.substr(0, name_at);
+    parts->before.erase(0, name_at);
     std::set<int64_t> numbers;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() <= prefix.size() + parts->after.size() || !name.starts_with(prefix) ||
-            !name.ends_with(parts->after)) {
-            continue;
-        }
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - parts->after.size());
-        // Digits only, few enough to be a number FFmpeg counts to, written as the pattern writes it.
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        const int64_t number = std::stoll(digits);
-        if (NumberText(number, parts->width) == digits) numbers.insert(number);
+        const std::optional<int64_t> number = MemberNumber(*parts, entry.path().filename().string());
+        if (number) numbers.insert(*number);
     }
     if (numbers.empty()) return std::nullopt;
     SequenceMembers members;
     members.first = *numbers.begin();
     members.last = *numbers.rbegin();
     members.found = static_cast<int64_t>(numbers.size());
-    int64_t expected = members.first;
-    for (const int64_t number : numbers) {
-        if (number != expected) {
-            members.first_missing = expected;
-            break;
-        }
-        ++expected;
+    if (members.missing() > 0) {
+        members.first_missing = members.first;
+        while (numbers.contains(members.first_missing)) ++members.first_missing;
     }
     return members;
 }
